The statistics tests leave parts of the play time and the colony's age unchecked. After a visit to the level map, the checks would pass even if counting never started again. The colony's age is not followed through time in the background or at double speed. Repeated short absences, a second opening of the panel, and play time accumulated over several runs of the game also lack coverage. Please cover these cases, so that a counter that stalls, or one that credits time away, is noticed. The checks already there should keep their strength.

The weakest spot is the end of the level map test. After the return to the colony it asserts that `Played()` is at least 500 and at most 503, and that `overallTime` is still 77. Those bounds are right for what they say: the ten minutes on the map must not be credited. But they are equally satisfied by a counter that is restored to 500 and then never ticks again, and that is a plausible way for a screen change to break it.

I close that gap by letting ten more seconds pass on the colony screen and comparing the difference. Take a restored value of 500. With a dead counter, the present checks see 500 and pass, while the new one sees a difference of 0 where it wants 10, give or take 1, and fails. With a working counter the difference is about 10 and both pass.

The tolerance of one second is deliberate. The counter moves in whole seconds, and where in its current second the window begins depends on how many frames the earlier taps and waits consumed. An exact comparison would probably hold, but it would tie this check to the frame count of the screen change, which is not what it is about. A tolerance of 1 against an expected 10 still separates counting from not counting, and from counting at double rate.

The first test covers one absence of an hour followed by three counted seconds. It does not cover many short absences, where an implementation that rounds each return up to a second would drift. I add ten trips of 30 seconds each. `Away` runs one frame on leaving and one on coming back, so ten trips contain 20 frames of a sixtieth of a second, a third of a second in all. At most one second can turn in that time, hence the upper bound of `home + 1`. Crediting a second per trip would give `home + 10`.

The age has thinner coverage than the play time. In the lines I touch, the panel test sets a founding time relative to the clock, and later checks that an empty `startTime` gives no age. Neither shows that the age is wall-clock time, although that is exactly what separates it from the play time. `StatisticsLogic` describes `ColonyAge` as the seconds from the founding to now, so time in the background has to be part of it.

The new age test therefore puts both quantities side by side. The colony is founded 86400 seconds ago, and the age must start within a second of that. After an hour away the age must be near 90000, while the play time may have moved by at most one second. Then ten seconds at double speed must bring the age to about 90010, not 90020. An age that followed the play time would stay near 86400 at the first step and fail there.

The one-second tolerance matters here too, for a different reason. The founding is stored through `ToGeneralText`, which keeps whole seconds, so any fraction in the clock at that moment is dropped and the computed age can come out up to a second larger. A few frames between two readings can also cross a second boundary. The later comparisons use the first reading as their base, so the rounding does not accumulate from step to step.

The check for an unreadable start time belongs with the age rather than at the end of the panel test, so I move it there and let it run over two texts: the empty string and a word that is no date. The header promises no age while there is no start time it can read, and both texts fall under that. I do not try a date-only text or another date format, because whether those count as readable is a decision about the parser that this test should not make. No frame runs between setting the text and asking for the age, just as before.

The panel gets a second opening. A view that captured its text when it was first built could look right once and be stale afterwards. The new test starts at 3597 seconds, opens the panel, closes it, waits five seconds and opens it again, when the play time must be near 3602. This also crosses the hour, so the text changes in more than its last digits. I keep it separate from the existing panel test so that it does not depend on how long that one runs.

For the text itself I accept the formatted value of `Played()` or of one second less. The label may be written before or after the counter ticks within a single frame, and both orders are legitimate. The leniency cannot hide a stale panel: the first opening shows about 3597 and the second must show at least 3600, even when both the play time and the label are a second behind.

Saving is the remaining piece. The last lines of the existing save test compare a file that was read back with what was written, and that proves the round trip but not the accumulation over several runs. The new test plays three runs on one data folder with `TearDownKeepingData`, which the pipeline fixture already offers for a new run. It starts from a save without a statistic, so the first run begins at 0. Each run must start at the saved value or one second above it, gain about ten seconds, and write exactly what it shows. If the first run saves 10, the second must start at 10 or 11 and not at 0.

Each new engine probably starts its virtual clock at the same moment. Without a correction, the second run would begin earlier than the time stored in its own save. I move the clock forward by one minute for the second run and two for the third, since a run takes only a little over ten seconds. That keeps time moving forward and also represents the game being closed, so a load that credited the gap would exceed the upper bound by far.

I considered folding the runs into the existing table of saves, but that loop rebuilds the data folder for each case, whereas here the folder has to survive. Within the fixture I add only `FoundedAgo`, because two tests now need a founding relative to the clock. The opening comment of the file gains a sentence about the age, since its description of counting in the foreground fits only the play time. No production code needs to move for any of this.

@@ -1,7 +1,7 @@
 // The play time and the colony's age: counted a real second at a time while the colony screen runs
 // in the foreground (not in the background, not on the level map, not faster at double speed),
 // carried in the save as `statistic` (an older save without it starts at zero), shown by the panel
-// the main menu opens.
+// the main menu opens. The age is the wall clock's time since the founding, background included.
 #include <gtest/gtest.h>
 
 #include "app/player_tap.h"
@@ -25,6 +25,8 @@
     }
     StatisticsLogic* Stats() { return StatisticsLogic::Instance(); }
     int Played() { return Stats()->statistic.gameTime; }
+    // Sets the founding this many seconds before the clock's present time, in the saved form.
+    void FoundedAgo(int seconds) { Gm()->startTime = engine->Clock().Now().AddSeconds(-seconds).ToGeneralText(); }
     ::testing::AssertionResult Tap(const std::string& path) { return player::Tap(*engine, path); }
 };
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(Played(), before) << "an hour in the background";
     Advance(3);
     EXPECT_EQ(Played(), before + 3) << "and the count goes on on coming back";
+    // Short trips do not add up either: ten of them run a third of a second of frames.
+    const int home = Played();
+    for (int trip = 0; trip < 10; ++trip) Away(30);
+    EXPECT_LE(Played(), home + 1) << "five minutes away in ten trips";
 }
 
 TEST_F(StatisticsTest, TimeOnTheLevelMapDoesNotCount) {
@@ -70,12 +76,16 @@
     EXPECT_GE(Played(), 500);
     EXPECT_LE(Played(), 503);
     EXPECT_EQ(Stats()->statistic.overallTime, 77);
+    // Back on the colony screen the count goes on (a counter that never restarts fits the bounds above).
+    const int back = Played();
+    Advance(10);
+    EXPECT_NEAR(Played() - back, 10, 1);
 }
 
 // The main menu's button opens the panel: the time played and the age from the founding, as
 // clock texts kept current while it is open; close puts it away.
 TEST_F(StatisticsTest, ThePanelShowsPlayTimeAndTheColonysAge) {
-    Gm()->startTime = engine->Clock().Now().AddSeconds(-(2 * 86400 + 3 * 3600 + 4 * 60 + 5)).ToGeneralText();
+    FoundedAgo(2 * 86400 + 3 * 3600 + 4 * 60 + 5);
     Stats()->statistic.gameTime = 3725;
     ASSERT_TRUE(Tap("MainScene/nav/menuBt"));
     ASSERT_TRUE(Tap("Overlay/modals/mainMenu/window/statsBt"));
@@ -93,9 +103,50 @@
     Frame();
     EXPECT_FALSE(Stats()->panelShown);
     EXPECT_EQ(engine->Modals().Count(), 0u);
+}
+
+// Opened a second time, the panel shows the time as it stands by then, here past the full hour.
+TEST_F(StatisticsTest, ThePanelOpenedAgainShowsTheTimeByThen) {
+    const std::string panel = "Overlay/modals/statsPanel/window/";
+    Stats()->statistic.gameTime = 3597;
+    for (int expected : {3597, 3602}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(Tap("MainScene/nav/menuBt"));
+        ASSERT_TRUE(Tap("Overlay/modals/mainMenu/window/statsBt"));
+        Frame();
+        auto* value = dynamic_cast<engine::Text*>(engine->FindWidget(panel + "gameTime/value"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(Played(), expected, 1);
+        // The second may turn in the very frame that writes the text.
+        EXPECT_TRUE(value->text == MiscFunc::TimeToString(Played()) ||
+                    value->text == MiscFunc::TimeToString(Played() - 1))
+            << value->text;
+        ASSERT_TRUE(Tap(panel + "close"));
+        Advance(5);
+    }
+}
+
+// The age is the wall clock's: it takes in the time in the background, which the play time
+// leaves out, and the speed-up does not hurry it.
+TEST_F(StatisticsTest, TheColonysAgeRunsOnWhileThePlayerIsAway) {
+    FoundedAgo(86400);
+    ASSERT_TRUE(Stats()->ColonyAge().has_value());
+    const int age = *Stats()->ColonyAge();
+    EXPECT_NEAR(age, 86400, 1);
+    const int before = Played();
+    Away(3600);
+    ASSERT_TRUE(Stats()->ColonyAge().has_value());
+    EXPECT_NEAR(*Stats()->ColonyAge(), age + 3600, 1);
+    EXPECT_LE(Played(), before + 1);
+    engine->SetTimeScale(2);
+    Advance(10);
+    ASSERT_TRUE(Stats()->ColonyAge().has_value());
+    EXPECT_NEAR(*Stats()->ColonyAge(), age + 3610, 1);
     // A colony with no start time it can read shows no age.
-    Gm()->startTime = "";
-    EXPECT_FALSE(Stats()->ColonyAge().has_value());
+    for (const char* unreadable : {"", "yesterday"}) {
+        Gm()->startTime = unreadable;
+        EXPECT_FALSE(Stats()->ColonyAge().has_value()) << "start time \"" << unreadable << "\"";
+    }
 }
 
 class StatisticsSaveTest : public PipelineTest {};
@@ -137,4 +188,33 @@
     }
 }
 
+// The runs of the game add up: each goes on from what the last one saved, and the time with
+// the game closed is no play time.
+TEST_F(StatisticsSaveTest, ThePlayTimeAddsUpOverSeveralRuns) {
+    WriteSave("save.txt", WithCoins(5));
+    WriteLog({"save.txt"});
+    int saved = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            TearDownKeepingData();
+            // A new engine's clock starts over: each run begins a minute later than the one before.
+            dynamic_cast<engine::VirtualWallClock&>(engine->Clock()).Advance(run * 60);
+        }
+        StartAndTap();
+        ASSERT_EQ(engine->ActiveSceneName(), "MainScene");
+        StatisticsLogic* stats = StatisticsLogic::Instance();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_GE(stats->statistic.gameTime, saved);
+        EXPECT_LE(stats->statistic.gameTime, saved + 1);
+        Advance(10);
+        EXPECT_NEAR(stats->statistic.gameTime - saved, 10, 1);
+        ASSERT_TRUE(SaveNow());
+        GameState back = ReadSave("save.txt");
+        ASSERT_NE(back.statistic, nullptr);
+        EXPECT_EQ(back.statistic->gameTime, stats->statistic.gameTime);
+        saved = back.statistic->gameTime;
+    }
+}
+
 }  // namespace
